In a column with subgroups of several values, a reading that is not a number is taken as 0 unless it closes the subgroup, so the characteristic's status can look normal. A full subgroup holding such a reading must count as outside its mean and range limits, wherever the reading stands.

In the subgroup branch of DispoColumna, x is an optional that is empty when a present value is not a number. The present code replaces it with 0 through x.value_or(0) and feeds that 0 into suma, bajo and alto. When cuenta % n reaches 0, the mean test does check !x, but x there is only the reading of the row that completes the subgroup. An unreadable value in an earlier row is forgotten by then, and only its invented 0 remains. The range test has no such check at all, so even an unreadable last value is judged there as if it were a 0.

Take n = 3, mean limits 3 to 8, range limits 0 to 8, and the readings 5, a text, 7. Today the sum is 12, the mean is 4 and the range is 7 - 0 = 7, so neither fcx nor fcr is set. With the order 5, 7, text, the mean and range are the same, yet fcx is set because the last x is empty, while fcr stays clear. The result depends on where the bad reading stands. With the new code both orders set fcx to kFCX and fcr to kFCR. The fully numeric subgroup 4, 5, 9 still gives mean 6 and range 5.

I keep a flag for the open subgroup, raise it when x is empty, and let it decide both tests once the subgroup is full. Dropping the unreadable reading from the count instead would shift the grouping of all later rows and hide the bad data. Feeding in a huge number in place of the 0 would depend on the limits being smaller than that number. With the flag, only real numbers enter suma, bajo and alto, and the partial mean does not matter because the flag settles the outcome first.

The flag has to be cleared together with the sums, so that it always describes the open subgroup alone. A subgroup that never fills is still not judged, even if it holds an unreadable value. Some stored statuses can therefore gain the mean bit, the range bit or both on the next run, which is the intended difference. Tests should pin down a text in the first, middle and last position, a good subgroup following a bad one with both bits still set even when a mark comes in between, and an unfilled subgroup with a text in it.

@@ -176,6 +176,7 @@
         const int n = std::max<int>(1, k.TSubG);
         const QString marca = "*" + k.Clave;
         double suma = 0, bajo = 1e38, alto = -1e38, anterior = 0;
+        bool ilegible = false;   // the open subgroup holds a value that is not a number
         long cuenta = 0;
         for (const FilaMonitor& f : filas) {
             const bool hay = f.numero.has_value() || !f.texto.trimmed().isEmpty();
@@ -197,16 +198,22 @@
                         // next distance.
                         anterior = x.value_or(anterior);
                     } else {
-                        const double v = x.value_or(0);
-                        bajo = std::min(bajo, v), alto = std::max(alto, v), suma += v;
+                        // A value that is not a number counts towards the size of the subgroup
+                        // but has no part in its mean or range: wherever it stands, it puts the
+                        // full subgroup outside both.
+                        if (x)
+                            bajo = std::min(bajo, *x), alto = std::max(alto, *x), suma += *x;
+                        else
+                            ilegible = true;
                         // Nothing is judged until the subgroup is full; the mean is then held
                         // against the limits for the date of its last row. With n = 3 the values
                         // 4, 5 and 9 give mean 6 and range 5.
                         if (cuenta % n == 0) {
                             const double media = Divide(suma, n);
-                            if (!x || media < LInfN(t, c, f.fecha) || media > LSupN(t, c, f.fecha)) fcx = kFCX;
-                            if ((alto - bajo) < k.LimInfR || (alto - bajo) > k.LimSupR) fcr = kFCR;
+                            if (ilegible || media < LInfN(t, c, f.fecha) || media > LSupN(t, c, f.fecha)) fcx = kFCX;
+                            if (ilegible || (alto - bajo) < k.LimInfR || (alto - bajo) > k.LimSupR) fcr = kFCR;
                             suma = 0, bajo = 1e38, alto = -1e38;
+                            ilegible = false;
                         }
                     }
                 }
